When a child process cannot enter its working directory or its program cannot be executed, the only trace is exit code 126 or 127, and its stderr stays empty. The child's stderr should say which step failed, on what and why, so that a failed end-to-end run explains itself.

ExecChild has two ways to give up before the program runs. A failed chdir ends in _exit(126) and a failed execvpe ends in _exit(127), and neither writes anything. The example test puts DescribeStatus(status) and ReadFile(log) into its failure text, so such a start probably yields an exit code next to an empty log. The code alone is also ambiguous, because a program may itself exit with 126 or 127. The reason is in errno at that moment, and it is lost with the child.

By the time either failure can happen, descriptor 2 already points at err_fd, at the output file or at /dev/null. Writing there takes the message to wherever the caller collects stderr, with no new channel between child and parent. Explaining 127 in DescribeStatus instead would be guesswork, since a wait status cannot tell a failed exec from a program that returns 127, and it carries neither the path nor the errno.

The code runs between fork and exec, so it may make only async-signal-safe calls. That rules out strerror and std::string, so I convert errno to decimal in a local buffer and send the pieces with write. The helper has to read errno before anything else can overwrite it. If a write fails, it stops writing and still exits with the given code, so anything that checks for 126 or 127 keeps working.

With argv[0] set to "no-such-tool" and no such program on PATH, the child now exits with 127 and an empty stderr. Afterwards it still exits with 127, but stderr holds "cannot run no-such-tool: errno 2" on Linux, where 2 is ENOENT. With a cwd of "/missing" the code stays 126 and the text becomes "cannot enter /missing: errno 2". A test should pin down both the exit code and the message for each case, and also that a command which does start gets no extra text on its stderr.

@@ -71,6 +71,24 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a child whose program never ran, saying why on its stderr. E.g. "cannot run foo: errno 2".
+// Like ExecChild, it makes only async-signal-safe calls, which rules out strerror.
+[[noreturn]] void FailChild(const char* what, const char* name, int code) {
+  int error = errno;
+  char digits[16];
+  char* digit = digits + sizeof(digits) - 1;
+  *digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {what, name, ": errno ", digit, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
 }
 
 // Between fork and exec: only async-signal-safe calls.
@@ -86,13 +104,13 @@
   dup2(err_fd >= 0 ? err_fd : (out_fd >= 0 ? out_fd : null_fd), 2);
   // Exit code 126 marks a failed chdir and 127 a failed exec, both before any of the program's own
   // code runs.
-  if (cwd && *cwd && chdir(cwd) != 0) _exit(126);
+  if (cwd && *cwd && chdir(cwd) != 0) FailChild("cannot enter ", cwd, 126);
   // The test runner may block signals that the child relies on.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(argv[0], argv.data(), env.data());
-  _exit(127);
+  FailChild("cannot run ", argv[0], 127);
 }
 
 // Copies the current environment, drops each variable that `add` names, then appends `add`. E.g.
